The reference stretch is meant to be fed in the stream's chunk size, but a source that returns fewer frames than requested before its end makes it feed smaller pieces. Such sources should still yield full chunks, with only the last one shorter, so the comparison stays fair.

BareStretchLoop calls source once whenever SoundTouch holds no output, and it treats whatever comes back as the whole chunk. BareSource allows that call to return fewer frames than asked for, with 0 as the only sign of the end. The header also promises that the reference is fed in the stream's chunk size. These two promises conflict as soon as a source returns short in the middle of the sound, because n then becomes the size of the input block.

I want to gather a chunk before it is converted, by calling source repeatedly until chunk_frames frames are in raw or a call returns 0. I could instead require each source to fill the request, but that would narrow the BareSource contract and push the same loop into each caller. BareRender calls BareStretchLoop directly, so it probably brings its own source and benefits without changing. A small helper next to the other local code keeps the main loop readable.

Suppose chunk_frames is 25600 and a stereo source returns at most 4096 frames per call. Today the first input block is 4096 frames. With the gathering loop, six calls give 24576 frames, a seventh is asked for the remaining 1024, and the block is 25600 frames. Now take a source that holds 30000 frames and fills each request as far as it can. Today the blocks are 25600 and 4400 frames, followed by an empty read. Afterwards they are still 25600 and 4400, and the empty read happens while the second chunk is being gathered.

That last case needs care, because today source is not called again after it returns 0. A chunk shorter than chunk_frames now means the end was reached, so I remember that and leave the loop once the output is drained. The limit on a source also becomes tighter: it must respect the max_frames of each call, which can be smaller than chunk_frames, or it would write past raw. Sink may receive its samples in differently sized blocks when a source returns short, though the samples themselves are probably the same. A test should use a source with small reads and check that it is asked only for the frames still missing, that each chunk before the last is full, and that no call follows the 0.

@@ -28,6 +28,18 @@
     };
 }
 
+// Gathers one chunk, asking the source again after a short read. Gives fewer than chunk_frames
+// only when the source has reached its end.
+size_t ReadChunk(const BareSource& source, uint16_t channels, int16_t* dst, size_t chunk_frames) {
+    size_t filled = 0;
+    while (filled < chunk_frames) {
+        const size_t n = source(dst + filled * channels, chunk_frames - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void BareStretchLoop(const BareSource& source, uint16_t channels, uint32_t rate,
@@ -42,19 +54,22 @@
     st.clear();
     st.setTempoChange(stretch_percent);
 
-    // A source must never give more than chunk_frames, since raw, in and out each hold exactly one
-    // chunk.
+    // A source must never give more than it is asked for, since raw, in and out each hold exactly
+    // one chunk.
     const uint32_t chunk_frames = kChunkBytes / (channels * 2u);
     std::vector<int16_t> raw(static_cast<size_t>(chunk_frames) * channels);
     std::vector<float> in(raw.size());
     std::vector<float> out(raw.size());
     std::vector<int16_t> converted(raw.size());
+    bool at_end = false;
     for (;;) {
-        // New input is read only when SoundTouch holds no output, so each read is fully drained
-        // before the next; the loop ends at the first empty read.
+        // New input is read only when SoundTouch holds no output, so each chunk is fully drained
+        // before the next; the loop ends after a short chunk or at an empty one.
         if (st.numSamples() == 0) {
-            const size_t n = source(raw.data(), chunk_frames);
+            if (at_end) break;
+            const size_t n = ReadChunk(source, channels, raw.data(), chunk_frames);
             if (n == 0) break;
+            at_end = n < chunk_frames;
             const size_t count = n * channels;
             for (size_t i = 0; i < count; ++i)
                 in[i] = raw[i] * (1.0f / 32768.0f);
